The loupe's guide stubs do not match the magnified image around them. When both ends of a line move while the loupe follows the second end, the stubs are laid out around the first end, away from the loupe. Near the scene's border they are cut off at the unmagnified distance, so they end too early or run on past the picture. With an odd diameter the circle, the tooltip and the radii are also half a pixel off centre. The circle and its stubs should be centred on the loupe's origin, and the stubs should follow the line and the scene border as magnified, because users align edges by them.

The file's header comment promises that the item's origin is the centre of the circle throughout, and that position, zoom factor and multiplier together decide what is shown. The code breaks that promise in two areas. The guide stubs choose their own centre and ignore the magnification, and several expressions halve the integer diameter with integer division. I treat both as one problem, because each of them places something around a point or at a scale that differs from what the loupe displays.

The most serious fault is the centre of the stubs. `paintGuideStubs` translates the painter so that the edge point under the loupe's origin lands on that origin, which is correct. It then ignores that point and uses the position of a moved end as the centre `c`: the first node if it is moving, otherwise the second. The existing comment even states that the first node wins when both move. The loupe, however, follows `m_trackedNode`, and that can be either end of the edge.

Take a diameter of 200, a guide span of 150, a zoom factor of 1 and a multiplier of 4. Let the edge item sit at the scene origin, with the first node at (100, 300) and the second at (500, 300). The loupe tracks the second node and its origin is at (400, 300) on the device. If both ends move, the present code maps the first node to (0, 300) and uses that as the centre. The stubs then run from x = -100 to -25 and from 100 to 25, while the loupe covers x from 300 to 500. No stub falls inside the loupe.

The same mistake occurs when the tracked node is still and only the other end moves, because the moving end is then chosen as the centre. One could compare `m_trackedNode` with the two ends and pick the matching one. That is still a detour, since the tracked node's position is what the loupe's own position is set from. The origin, mapped through the painter's world transform, gives the centre directly and needs no choice between nodes. It also removes the case in which a node without an object leaves `c` at its default of (0, 0).

The second fault concerns the clip rectangle given to `drawToolLine`, which limits the drawing when that rectangle has an area. The present code maps the scene rectangle through `t`, which moves it but does not apply the loupe's magnification. `t` also expects coordinates of the edge item, whereas the scene rectangle is in scene coordinates. The two agree only while the edge item lies at the scene origin without a transformation of its own.

With the same sizes, put the tracked node 10 units to the right of the scene's left border and the loupe's origin at x = 400. The magnified picture reaches 40 pixels to the left, down to x = 360, but the present clip starts at x = 390. The left stub spans 300 to 375, so it disappears completely. With the scene rectangle magnified around the origin, the clip starts at 360 and the part from 360 to 375 is drawn, exactly as far as the picture reaches.

Zooming out reverses the error. At a zoom factor of 0.1 the magnification is 0.4, so a border 100 units away appears 40 pixels from the centre. The present clip lies at 100 pixels, and the whole stub of 75 pixels is drawn, although most of it lies beyond the picture. Magnifying the rectangle moves that limit to 40 pixels, which leaves 15 pixels of the stub.

Both faults disappear if the stubs are laid out through a single transform from scene coordinates to the device: subtract the loupe's scene position, multiply by the magnification, add the device position of the origin. I put this in a small file-local function. The end points go through the edge item's `mapToScene` first, so an edge item placed away from the scene origin is handled as well. In the example the first node maps to x = -1200 and the second to 400. The stubs then run from 300 to 375 and from 500 to 425, inside the loupe.

The radii must not be magnified, because the stubs are meant to fill a ring of fixed size on the screen. That is why I do not simply call `painter->scale`: it would enlarge the line pixmap together with the ring. The present code already resets the painter's transform and maps points by hand, and I keep that approach. Only the course of the line and the scene border take the magnification. If the line misses the centre slightly, that distance is now magnified too, so the stubs lie where the enlarged image shows the line.

A magnification of zero deserves a thought. The two mapped end points then coincide, and `lineAndCircleIntersectionPoints` returns no points for coinciding input, so no stubs are drawn. That suits a loupe whose picture has shrunk to nothing. Without a scene, the clip remains an empty `QRectF`, as it is now, and `drawToolLine` does not clip to a rectangle without an area.

The remaining fault is the integer division. The loupe's diameter is 130 for a desktop whose larger side is 1920 pixels and grows in proportion, so odd values are to be expected on other screens. With a diameter of 173, `boundingRect` starts at -86 and is 173 wide, so it ends at 87 and its centre is at 0.5 instead of 0. The clip circle in `paint` runs from -85 to 86 and has the same offset. The tooltip is placed at 86, and the outer stub radius is 86 too.

With floating-point halves the bounds become -86.5 to 86.5, the clip circle -85.5 to 85.5, and both the tooltip offset and the outer radius 86.5. Rounding the diameter to an even number would also restore the symmetry, but the tool edges share the same sizes, so the loupe would no longer agree with them. For an even diameter the bounds, the clip circle, the tooltip and the outer radius keep their values. The inner radius changes only when the difference between diameter and guide span is odd.

The conditions for drawing stubs stay the same: the edge must be visible, be in tool line state and have at least one end that is being moved. I express the last one as a helper that only answers yes or no, so that the moving end can no longer be mistaken for the centre. Each edge keeps its own `save` and `restore` around its drawing, because `drawToolLine` receives the painter and I do not want one edge to depend on the painter state the other leaves behind. The pairing of outer and inner crossings by index also stays, since both calls receive the same two points in the same order.

Tests should track the second node of an edge with both ends moving and check for line pixels on both sides of the loupe's centre, and repeat this with only the untracked end moving. Another case should place the node near the scene border at a magnification above 1 and one below 1, and check where the stub ends. An edge item moved away from the scene origin should give the same stubs as one at the origin when the scene line is identical. For the bounds, `boundingRect().center()` should be (0, 0) for an odd diameter, which probably needs a desktop size that yields one.

@@ -3,7 +3,8 @@
  * its scene position drops the current render and emits scenePositionHasChanged; requestRect gives
  * the region wanted for that position, and acceptRender takes the image only if it is centred
  * there. Until then paint magnifies the preview item instead. Position, zoom factor and multiplier
- * together decide what is shown, and the item's origin is the centre of the circle throughout.
+ * together decide what is shown, and the item's origin is the centre of the circle throughout. The
+ * guide stubs are laid out around the same centre and follow the line as the loupe magnifies it.
  */
 #include "CLoupeGraphicsItem.h"
 
@@ -27,6 +28,33 @@
 const char kMarkerPath[] = ":/icons/keystoning/line-point-pressed.svg";
 // Renders equal to the current position within this are the answer to the latest request.
 constexpr double kPositionTolerance = 1e-12;
+
+// The square of the given side around the origin. The side is halved as a floating-point number, so
+// an odd side such as 173 gives -86.5 to 86.5 and stays centred.
+QRectF centredSquare(double side)
+{
+    return QRectF(-side / 2, -side / 2, side, side);
+}
+
+// Maps scene coordinates to the place where the loupe shows them: scenePoint lands on target, and
+// distances from it grow by the magnification.
+QTransform magnifiedAround(const QPointF &scenePoint, double magnification, const QPointF &target)
+{
+    // QTransform applies the operation added last first, so this reads from the end.
+    QTransform t = QTransform::fromTranslate(target.x(), target.y());
+    t.scale(magnification, magnification);
+    t.translate(-scenePoint.x(), -scenePoint.y());
+    return t;
+}
+
+// True while at least one end of the edge is being moved. Which end it is does not matter to the
+// loupe, whose centre is always the tracked node.
+bool hasMovedEnd(const ILoupeEdge *edge)
+{
+    const ILoupeNode *n1 = edge->firstNode();
+    const ILoupeNode *n2 = edge->secondNode();
+    return (n1 && n1->isBeingMoved()) || (n2 && n2->isBeingMoved());
+}
 } // namespace
 
 CLoupeGraphicsItem::CLoupeGraphicsItem(QGraphicsItem *parent, CGraphicsPixmapItem *preview)
@@ -78,13 +106,13 @@
     m_toolTipGroup->addToGroup(text);
     const QRectF r = m_toolTipGroup->childrenBoundingRect();
     // Centres the text horizontally and puts its top at the lower edge of the circle.
-    m_toolTipGroup->setPos(-r.width() / 2, m_diameter / 2);
+    m_toolTipGroup->setPos(-r.width() / 2, m_diameter / 2.0);
 }
 
 QRectF CLoupeGraphicsItem::boundingRect() const
 {
     // Centred on the origin, so pos() and scenePos() give the middle of the loupe.
-    return QRectF(-m_diameter / 2, -m_diameter / 2, m_diameter, m_diameter);
+    return centredSquare(m_diameter);
 }
 
 QPainterPath CLoupeGraphicsItem::shape() const
@@ -205,7 +233,7 @@
         // One unit inside the bounds: a diameter of 200 gives a circle from -99 to 99. The clip is
         // set before scaling, so magnification does not enlarge it, and it already contains the
         // former clip, which is why it can replace it.
-        circle.addEllipse(QRectF(-d / 2 + 1, -d / 2 + 1, d - 2, d - 2));
+        circle.addEllipse(centredSquare(d - 2));
         QPainterPath clip;
         clip.addRect(painter->clipBoundingRect());
         painter->setClipPath(clip.intersected(circle), Qt::ReplaceClip);
@@ -228,7 +256,8 @@
         // circular clip.
         m_preview->paint(painter, nullptr, nullptr);
     }
-    // Drops clip and scale, so the stubs and the marker are drawn at normal size.
+    // Drops clip and scale, so the stubs and the marker are drawn at normal size. The stubs apply
+    // the magnification themselves, but only to the course of their line.
     painter->restore();
 
     paintGuideStubs(painter);
@@ -240,49 +269,42 @@
 }
 
 // Draws the tool line of each visible edge of the tracked node as two stubs, leaving the middle of
-// the loupe free. Only edges in tool line state with an end being moved get them.
+// the loupe free. Only edges in tool line state with an end being moved get them. The stubs lie on
+// the line as the magnified image shows it, while the ring they fill keeps its size on screen.
 void CLoupeGraphicsItem::paintGuideStubs(QPainter *painter)
 {
     if (!m_trackedNode)
         return;
-    const double outer = m_diameter / 2;
     // A diameter of 200 and a guide span of 150 give radii of 100 and 25, so each stub is 75 long.
-    const double inner = (m_diameter - m_guideSpan) / 2;
+    const double outer = m_diameter / 2.0;
+    const double inner = (m_diameter - m_guideSpan) / 2.0;
+    // The loupe's own origin is the centre for both edges, whichever of their ends is moving.
+    const QPointF c = painter->worldTransform().map(QPointF(0, 0));
+    const QTransform shown = magnifiedAround(scenePos(), m_zoomFactor * m_scaleMultiplier, c);
+    // Magnified like the image, so the stubs end where the scene ends inside the loupe. A border 10
+    // units from the centre is 40 pixels away at a magnification of 4.
+    const QRectF sceneRect = scene() ? shown.mapRect(scene()->sceneRect()) : QRectF();
     for (const ILoupeEdge *edge : {m_trackedNode->firstEdge(), m_trackedNode->secondEdge()}) {
         if (!edge || !edge->edgeItem() || !edge->isEdgeVisible())
             continue;
+        if (edge->drawingState() != ILoupeEdge::kToolLineState || !hasMovedEnd(edge))
+            continue;
+        // The edge gives its points in its own coordinates, and shown expects scene coordinates.
+        const QPointF a = shown.map(edge->edgeItem()->mapToScene(edge->firstPoint()));
+        const QPointF b = shown.map(edge->edgeItem()->mapToScene(edge->secondPoint()));
+        const QList<QPointF> o = lineAndCircleIntersectionPoints(a.x(), a.y(), b.x(), b.y(), c.x(), c.y(), outer);
+        const QList<QPointF> i = lineAndCircleIntersectionPoints(a.x(), a.y(), b.x(), b.y(), c.x(), c.y(), inner);
+        // A line that misses or just touches either circle has no two crossings, and no stub is
+        // drawn. Points are paired by index, so both calls must list the crossings in the same
+        // order along the line.
+        if (o.size() != 2 || i.size() != 2)
+            continue;
+        const QPixmap line = edge->linePixmap();
         painter->save();
-        painter->translate(-mapToItem(edge->edgeItem(), QPointF(0, 0)));
-        const ILoupeNode *n1 = edge->firstNode();
-        const ILoupeNode *n2 = edge->secondNode();
-        const bool moved1 = n1 && n1->isBeingMoved();
-        const bool moved2 = n2 && n2->isBeingMoved();
-        if (edge->drawingState() == ILoupeEdge::kToolLineState && (moved1 || moved2)) {
-            painter->save();
-            const QTransform t = painter->worldTransform();
-            // From here on points are mapped through t by hand, which keeps both radii unscaled by
-            // the painter's transform.
-            painter->resetTransform();
-            const QPointF a = t.map(edge->firstPoint());
-            const QPointF b = t.map(edge->secondPoint());
-            const QRectF sceneRect = scene() ? t.mapRect(scene()->sceneRect()) : QRectF();
-            // When both ends move, the first node is the centre.
-            const ILoupeNode *centreNode = moved1 ? n1 : n2;
-            QPointF c;
-            if (centreNode->nodeObject())
-                c = t.map(edge->edgeItem()->mapFromScene(centreNode->nodeObject()->scenePos()));
-            const QList<QPointF> o = lineAndCircleIntersectionPoints(a.x(), a.y(), b.x(), b.y(), c.x(), c.y(), outer);
-            const QList<QPointF> i = lineAndCircleIntersectionPoints(a.x(), a.y(), b.x(), b.y(), c.x(), c.y(), inner);
-            // A line that misses or just touches either circle has no two crossings, and no stub
-            // is drawn. Points are paired by index, so both calls must list the crossings in the
-            // same order along the line.
-            if (o.size() == 2 && i.size() == 2) {
-                const QPixmap line = edge->linePixmap();
-                for (int k = 0; k < 2; ++k)
-                    drawToolLine(o.at(k), i.at(k), line, true, painter, sceneRect);
-            }
-            painter->restore();
-        }
+        // All points already include the painter's transform through c.
+        painter->resetTransform();
+        for (int k = 0; k < 2; ++k)
+            drawToolLine(o.at(k), i.at(k), line, true, painter, sceneRect);
         painter->restore();
     }
 }
